The title bar's colours take no account of alpha in the palette. A theme may give its highlight colours, or the window's text, some transparency, yet they are judged as if they were solid. A see-through inactive highlight counts as looking like the active one, and faint title text can pass the 4.5:1 check and then be too weak on screen.

Please judge translucent palette colours as they appear: the highlight over the window's background, and its text over the bar, no fainter than is readable. The colours handed back should be opaque, and fully opaque palettes must give today's results.

`titleColours` takes `Highlight` and `HighlightedText` from the active or inactive group and hands them straight to `readable`. Nothing on that path looks at alpha. A palette colour can carry alpha, though, and a theme may well use it to soften a selection or a text. What the user sees is then a blend with whatever lies beneath, while the decisions are taken on the unblended colour.

Two decisions go wrong. The first is legibility: the title is promised at 4.5:1 or more, but `contrast` most likely weighs only red, green and blue, so a faint white scores like a solid one. The second is `lookAlike`, which decides between the theme's own inactive bar and the muted grey one. If a theme makes its inactive highlight the active colour at a lower opacity, the channels agree and the theme's bar is discarded, although on screen the two would be easy to tell apart.

Take an active bar of (48, 112, 192) with white text at 60 % opacity. Solid white on that blue has a contrast of about 5.0, so today the pair passes and the text comes back with its alpha. Painted, it becomes roughly (172, 198, 230), whose contrast with the bar is only about 2.9. With the new code, `textOnBar` starts at 60 % and raises the opacity by 5 points at a time. At 90 % the contrast is about 4.4, which is still short, and at 95 % it is about 4.7, so the title is written in an opaque (245, 248, 252) on the unchanged bar.

For the bar, take the same blue as the inactive highlight at 40 % opacity, with black inactive text, on a window background of (240, 240, 240). Today the inactive bar is taken as the solid blue, lightened by a few units per channel at most so that black reads, and it looks like the active one. The result is the muted bar, a grey of about 171. Under the new code `barOnWindow` gives (163, 189, 221), which differs from the active bar by 115 in red alone. Black reads on it at nearly 11:1, so the theme's own pale blue is used.

I want to resolve transparency before the existing rules run, not inside them. Once `readable` and `lookAlike` receive solid colours, their logic holds as it is. Blending the text again at every step of `readable` would be the alternative, but then the text would change each time the bar moves, and the search would chase two values at once.

For text that is too faint, there is a choice between moving the bar and making the text firmer. I prefer firmer text first, because the bar's colour is the most recognisable part of the theme, and the theme's text colour is still there to be used at fuller strength. When the text reads at none of those steps, `textOnBar` returns the solid colour, and only where that fails too does `readable` then move the bar, just as it does for an opaque palette.

The background under the bar is the `Window` colour of the same group. That colour might be translucent too, but what lies behind the window cannot be known from a palette, so I treat it as opaque. A highlight with no opacity at all then simply becomes the window's background. If both groups do that on the same background, the bars look alike and `muted` takes over, which is a sensible result for a theme that defines no visible highlight.

`muted` needs a smaller correction. It reads the inactive `WindowText` and dims it towards the bar itself, as its comment says. Applying the colour's own alpha as well would fade the text twice, so I take the text as opaque there and let the dimming stand in for the alpha. This matters for the final `return {bar, text}`, where undimmed text is handed back: today it could still carry alpha and be drawn fainter than the contrast that was checked.

Opaque palettes must come through untouched, and that includes exact equality, since the title bar's tests compare the bar on the surface with `titleColours(palette, true).bar`. So `opaque` and `barOnWindow` return the very colour they were given when its alpha is full, rather than rebuilding it from rounded channels. In `textOnBar` an opaque text gives 100 per cent, the loop does not run, and the same colour comes back.

The active and inactive paths now need the same preparation, so I put it in one helper, `highlightColours`, which takes the colour group. That keeps the two from drifting apart and leaves `titleColours` with just the choice between active, inactive and muted. Its signature stays the same, so the title bar's calls need no attention. The comments on `readable` and `muted` should also say how alpha is treated, because both now depend on it.

Tests should pin down both examples above, with the returned text and bar having an alpha of 255. A third case is faint white on a dark navy bar, which reads well at 80 % and should therefore keep that blend instead of being raised to solid white. A fully transparent text should come back readable, and a translucent `WindowText` on the muted bar should give the same colours as its opaque counterpart. Finally, an opaque palette should keep its present colours in both states.

@@ -40,10 +40,40 @@
                   channel(from.blue(), to.blue()));
 }
 
-// The colours made readable: the bar moved away from the text, darker under a lighter text and
-// lighter under a darker one, in steps of 2 % of its lightness, until the text reads. Where no bar
-// of that colour does (a text of middle grey), the text becomes black or white instead, whichever
-// reads better on the bar; one of them always does.
+// `colour` without its transparency; an opaque colour stays exactly as it is.
+QColor opaque(const QColor& colour) {
+    if (colour.alphaF() < 1) {
+        return QColor(colour.rgb());
+    }
+    return colour;
+}
+
+// `bar` as it shows on a window's background. The background itself counts as opaque: what lies
+// behind the window is not for a palette to tell.
+QColor barOnWindow(const QColor& bar, const QColor& window) {
+    if (bar.alphaF() < 1) {
+        return mix(window, bar, bar.alphaF());
+    }
+    return bar;
+}
+
+// `text` as it shows on an opaque `bar`: at its own opacity where it reads so, or else at a greater
+// one, raised in steps of 5 % until it does. A text that reads at none of them is made opaque.
+QColor textOnBar(const QColor& text, const QColor& bar) {
+    const int ownPercent = static_cast<int>(std::lround(text.alphaF() * 100));
+    for (int percent = ownPercent; percent < 100; percent += 5) {
+        const QColor shown = mix(bar, text, percent / 100.0);
+        if (contrast(bar, shown) >= readableContrast) {
+            return shown;
+        }
+    }
+    return opaque(text);
+}
+
+// The colours made readable (both are opaque already): the bar moved away from the text, darker
+// under a lighter text and lighter under a darker one, in steps of 2 % of its lightness, until
+// the text reads. Where no bar of that colour does (a text of middle grey), the text becomes black
+// or white instead, whichever reads better on the bar; one of them always does.
 TitleColours readable(TitleColours colours) {
     const bool darken = luminance(colours.text) > luminance(colours.bar);
     QColor bar = colours.bar;
@@ -66,8 +96,9 @@
 
 // The inactive bar where the palette's would look like the active one, as window managers' own
 // themes draw it: grey, half way from the active bar's grey to the window's background, and
-// never within a look of the active bar. Its text is the window's text colour (or black or white,
-// where that does not read on it), dimmed towards the bar as far as it still reads.
+// never within a look of the active bar. Its text is the window's text colour taken as opaque (or
+// black or white, where that does not read on it), dimmed towards the bar as far as it still
+// reads; the dimming stands in for any transparency of its own.
 TitleColours muted(const QPalette& palette, const QColor& activeBar) {
     const int activeGrey = qGray(activeBar.rgb());
     QColor bar = mix(QColor(activeGrey, activeGrey, activeGrey),
@@ -78,7 +109,7 @@
                                           : activeGrey - 2 * distinctChannels;
         bar = QColor(grey, grey, grey);
     }
-    QColor text = palette.color(QPalette::Inactive, QPalette::WindowText);
+    QColor text = opaque(palette.color(QPalette::Inactive, QPalette::WindowText));
     if (contrast(bar, text) < readableContrast) {
         const QColor black(Qt::black), white(Qt::white);
         text = contrast(bar, black) >= contrast(bar, white) ? black : white;
@@ -91,18 +122,23 @@
     }
     return {bar, text};
 }
+
+// The highlight colours of one group of the palette, as they show in a window of that group: the
+// bar on the window's background and the text on the bar, both opaque, and made readable.
+TitleColours highlightColours(const QPalette& palette, QPalette::ColorGroup group) {
+    const QColor bar = barOnWindow(palette.color(group, QPalette::Highlight),
+                                   palette.color(group, QPalette::Window));
+    const QColor text = textOnBar(palette.color(group, QPalette::HighlightedText), bar);
+    return readable({bar, text});
+}
 } // namespace
 
 TitleColours titleColours(const QPalette& palette, bool active) {
-    const TitleColours activeColours =
-        readable({palette.color(QPalette::Active, QPalette::Highlight),
-                  palette.color(QPalette::Active, QPalette::HighlightedText)});
+    const TitleColours activeColours = highlightColours(palette, QPalette::Active);
     if (active) {
         return activeColours;
     }
-    const TitleColours inactiveColours =
-        readable({palette.color(QPalette::Inactive, QPalette::Highlight),
-                  palette.color(QPalette::Inactive, QPalette::HighlightedText)});
+    const TitleColours inactiveColours = highlightColours(palette, QPalette::Inactive);
     if (!lookAlike(inactiveColours.bar, activeColours.bar)) {
         return inactiveColours;
     }
